The mechanism builder shared by these tests cannot take initial concentrations. The Michaelis mechanism therefore sets them in a loop of its own, and the time-zero point test sets them by species index. No test checks that the point table keeps a species marked constant at its concentration. Let a test state the starting concentrations by species name, with the constant mark, when it builds its mechanism. A name that no step contains must fail the test. Also cover the point table for a reactant held constant. Mechanisms built without concentrations must stay as they are.

Mecanisme builds a CMecanisme from step rows and a name, and its comment says outright that initial concentrations are not set. For "A -> B" the tests count on A starting at 1 and B at 0. Any test that needs other values has to reach into GetEtapes() after the build. MichaelisMenten does this with a loop that compares GetNomEspece(i) with "E" and "S" in a nested conditional. PointAtTimeZeroGivesTheInitialConcentrations does it with two SetConcentrationInitiale calls on indexes 0 and 1.

Both forms are awkward. The loop hides two numbers inside an expression, and a misspelt name there would silently give that species 0. The index form depends on the order in which the steps introduce the species, which is exactly what the comment in MichaelisMenten warns against. Neither place uses the constant mark, because both pass false for it. The mark matters for the point table: its rows are computed by runs of their own, separate from the plotted run, so a check on plotted curves says nothing about them.

I give Mecanisme a third, optional parameter: a list of small Initiale records, each with a species name, a value and a constant flag that defaults to false. I prefer this to a separate function applied after the build, because the whole mechanism then reads as one expression and can be const. I also prefer it to passing bare numbers in species order, which would bring back the dependence on indexes. The parameter comes last and defaults to an empty list, so calls that give only the rows, or the rows and a name, compile and behave as before.

When the list is given, a species it does not name must have a definite start. I choose 0, since that is what the Michaelis loop does for ES and P, and what the time-zero test sets for B. The builder therefore first sets every species to 0 without the mark, then applies the records. With an empty list it does neither, so "A -> B" still starts from A at 1 and B at 0.

A name that no step contains should not pass unnoticed. The search by name stops at GetNbEspeces() when nothing matches, and an EXPECT_LT on that index fails with the name in its message. The SetConcentrationInitiale call that follows is then harmless, because the setter does nothing for an index out of range. EXPECT rather than ASSERT is needed here, since the function returns a value and a fatal assertion only works in a function returning void.

For the Michaelis mechanism, the present loop gives E 1e-6, S 1e-3, and 0 to ES and P, all unmarked. With the list {"E", 1e-6}, {"S", 1e-3} the builder gives the same four values, so the runs that use this mechanism start from the same state. For the time-zero test, {"A", 0.5} gives A 0.5 and B 0, the same as the two indexed calls. In both functions the maximum time and the precision are set as before.

The new test takes "A -> B" with k = 1 and A marked constant at 0.5, and asks the point dialog for t = 2 and t = 4. The rate is then 0.5 throughout, so [B] = 0.5 t, which is 1 and 2, while [A] stays 0.5. If the mark were lost on the way to the point runs, [A] at t = 2 would be 0.5 exp(-2), about 0.068, and [B] about 0.432. The checks are therefore far from passing by accident. I hold [A] to 1e-12, because a constant species has a zero rate and is not integrated, and [B] to 1e-6, which leaves room for rounding over the steps.

I read the results from the dialog's mechanism rather than from the grid cells. How the table writes a constant species, with or without a mark, is a separate matter that still has to be checked, and this test should not settle it by guesswork. The test also expects two points and no message, so a run that was refused or stopped cannot pass as a result. The comment above Mecanisme has to change too, because concentrations are now left alone only when the list is empty.

@@ -43,13 +43,31 @@
 
 namespace {
 
+// Where one species starts, found by its name; a constant one keeps that concentration during a run.
+struct Initiale {
+    std::string espece;
+    double valeur;
+    bool constante = false;
+};
+
 // Runs the rows through the same reader of step texts for all tests here, so species are found and
-// indexed from the equations. Initial concentrations are not set: for "A -> B" the later tests
-// count on A starting at 1 and B at 0, which gives [A] = exp(-t).
-CMecanisme Mecanisme(const std::vector<LigneEtape>& lignes, const char* nom = "A vers B") {
+// indexed from the equations. Without initiales the concentrations are not set: for "A -> B" the
+// later tests count on A starting at 1 and B at 0, which gives [A] = exp(-t). With initiales, the
+// species they leave out start at 0, and a name that is in no step fails the test.
+CMecanisme Mecanisme(const std::vector<LigneEtape>& lignes, const char* nom = "A vers B",
+                     const std::vector<Initiale>& initiales = {}) {
     CMecanisme m;
     m.SetNom(nom);
     LireEtapesMecanisme(m, lignes, false, false);
+    CCinetiqueFormelleListe& e = m.GetEtapes();
+    for (int i = 0; !initiales.empty() && i < e.GetNbEspeces(); ++i)
+        e.SetConcentrationInitiale(i, 0.0, false);
+    for (const Initiale& s : initiales) {
+        int i = 0;
+        while (i < e.GetNbEspeces() && e.GetNomEspece(i) != s.espece) ++i;
+        EXPECT_LT(i, e.GetNbEspeces()) << s.espece << " is in no step";
+        e.SetConcentrationInitiale(i, s.valeur, s.constante);
+    }
     m.SetTMax(10.0);
     m.SetPrecision(3);
     return m;
@@ -60,14 +78,9 @@
     // With [S] = 1e-3 the binding goes at 1e6 x 1e-3 = 1e3 per unit of time, ten times the
     // turnover of 1e2. This gap between fast and slow steps is what makes the run long enough to
     // watch the progress bar.
-    CMecanisme m = Mecanisme({{"E + S -> ES", "1e6"}, {"ES -> E + S", "1e3"}, {"ES -> E + P", "1e2"}}, "Michaelis");
-    CCinetiqueFormelleListe& e = m.GetEtapes();
-    for (int i = 0; i < e.GetNbEspeces(); ++i) {
-        // Species are matched by name, not by index, so the values do not depend on the order in
-        // which the steps introduce them. ES and P fall through to 0.
-        const std::string nom = e.GetNomEspece(i);
-        e.SetConcentrationInitiale(i, nom == "E" ? 1e-6 : nom == "S" ? 1e-3 : 0.0, false);
-    }
+    // ES and P are left out and start at 0.
+    CMecanisme m = Mecanisme({{"E + S -> ES", "1e6"}, {"ES -> E + S", "1e3"}, {"ES -> E + P", "1e2"}}, "Michaelis",
+                             {{"E", 1e-6}, {"S", 1e-3}});
     m.SetTMax(tmax);
     m.SetPrecision(5);
     return m;
@@ -519,9 +532,7 @@
 TEST_F(FormMecanismeTest, PointAtTimeZeroGivesTheInitialConcentrations) {
     // Uses the dialog alone, without the page. The initial 0.5 differs from the usual 1, so a
     // default put in place of the mechanism's own value would show.
-    CMecanisme m = Mecanisme({{"A -> B", "1"}});
-    m.GetEtapes().SetConcentrationInitiale(0, 0.5, false);
-    m.GetEtapes().SetConcentrationInitiale(1, 0.0, false);
+    const CMecanisme m = Mecanisme({{"A -> B", "1"}}, "A vers B", {{"A", 0.5}});
     CDLOGCalculMecanisme dlg;
     dlg.SetSimulation(m);
     CTableVariables* t = dlg.GetTable();
@@ -539,6 +550,25 @@
     // grid shows.
     ASSERT_TRUE(LireNombreSaisi(t->GetCellText(1, 0), c));
     EXPECT_EQ(c, 0.5);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A reactant marked constant feeds its step without being used up, in the point table's runs too.
+TEST_F(FormMecanismeTest, PointTableHoldsAConstantSpecies) {
+    CDLOGCalculMecanisme dlg;
+    dlg.SetSimulation(Mecanisme({{"A -> B", "1"}}, "A vers B", {{"A", 0.5, true}}));
+    CTableVariables* t = dlg.GetTable();
+    t->SetCellText(0, 0, "2");
+    t->SetCellText(0, 1, "4");
+    dlg.OnCalculer();
+    const CMecanisme& r = dlg.GetSimulation();
+    ASSERT_EQ(r.GetNbPoints(), 2);
+    // Reference: the rate stays k [A] = 0.5, so [B] = 0.5 t. Without the mark, [A] would be down to
+    // 0.5 exp(-2), about 0.068, at the first point.
+    EXPECT_NEAR(r.GetConcentrationPoint(0, 0), 0.5, 1e-12);
+    EXPECT_NEAR(r.GetConcentrationPoint(0, 1), 1.0, 1e-6);
+    EXPECT_NEAR(r.GetConcentrationPoint(1, 0), 0.5, 1e-12);
+    EXPECT_NEAR(r.GetConcentrationPoint(1, 1), 2.0, 1e-6);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
